Deleting a post-processing step removes only its row from ppscripts. Profiles that use the step keep its id and file text in their slots, although the profile list shows those slots as blank. If the database ever gives that id to a new step, the profile silently picks up a step nobody chose for it.

Deleting a step should also empty the profile slots that hold it, both id and file text, while the other slots keep their contents and positions. The deletion and the emptying must succeed or fail together, also when the caller already has a transaction open.

DeleteStep is a single statement today: it deletes from ppscripts where ScriptID matches, and the comment above it says outright that it issues nothing on ppsetprofiles. A profile refers to its steps through the columns Script1 to Script5, and each of them has a matching File column. After a deletion, those columns still carry the id of a step that no longer exists.

The leftover is hard to notice, because LoadProfileRows hides it. It looks each slot's id up among the loaded steps, and when the lookup gives nullptr it leaves the slot's text blank, even if the File column is filled. ReadProfile does no such lookup. It hands the raw id and the file text to its caller, so the list and the profile object disagree about whether the slot is in use.

The worse case is an id that comes back. Whether that can happen depends on how the engine and the table definition hand out ids, which I still have to check, but an embedded SQLite table without a strict autoincrement can give the highest id out again once its row is gone. A new step would then appear in every profile that still holds the old number, together with a file pattern meant for a different program.

Take a profile whose Script values are 7, 12, 7, 0, 0 and whose File values are "*.par2", "*.rar", "*.sfv" and two empty texts. With the present lines, DeleteStep for id 7 leaves all ten values as they are, and ReadProfile still returns 7 in the first and third slots. If a later step called "Repair" receives id 7, the list shows "Repair (Files: *.par2)" in the first slot. With the new lines the same call leaves 0, 12, 0, 0, 0 and only "*.rar" among the file texts, so a later step 7 has nothing to attach to.

I put the cleanup in DeleteStep and not in the step list dialog that calls it. The dialog passes only the connection and the id, and the rule that a slot must not point at a deleted step belongs with the two tables. Any other caller of DeleteStep then gets the same behaviour without having to remember a second call.

Another option would be to make ReadProfile treat an unknown id as 0. That would correct what a reader gets at that moment, but the number would remain in the table, and the profile would still pick up a new step that received the id. Clearing the stored value is the only one of the two that removes the cause. It also leaves ReadProfile a plain reading of the row.

The file text goes together with the id. It is the pattern for the step in that slot, and for the built-in steps it is a fixed text that SlotRuleFor supplies. A slot without a step has no use for it, and the list does not show it either. SaveProfile already writes 0 and an empty text for a slot that has neither step nor pattern, so the emptied columns hold values that the readers already know.

I do not move the later slots up to close the gap. Slots are positions in the profile, and an empty one between two filled ones can already be saved. Shifting would change the place of steps the user did not touch, and it would turn a simple update into a read, a rearrangement and a write for each profile.

The emptying runs as one update per slot, so five statements in all, each with its own where clause on that slot's Script column. A single statement covering the five slots would need a case expression for each of the ten columns, which is harder to read and gains little on a table this small. Because each slot is tested separately, a step used twice in one profile is cleared in both places. A NULL column does not match the comparison and stays NULL.

Id 0 needs care, since it means that a slot has no step. An update where Script1 equals 0 would match every profile with an empty first slot and wipe a file text stored there. At present DeleteStep with 0 can touch nothing but ppscripts, and that must stay so. I therefore empty slots only when the id is greater than 0. SaveProfile stores negative ids as 0, so the guard leaves out no id that it would write.

With several statements, a failure halfway becomes possible: the slots could be emptied while the step survives. I wrap the work in the existing Transaction class, which rolls back when it goes out of scope without Commit. A caller may already have a transaction open, and starting a second one on the same connection is probably refused. So DeleteStep begins its own only when InTransaction() is false; otherwise the changes become part of the caller's transaction and are committed or rolled back with it.

The transaction has one side effect that I accept. The connection does not send a statement again on a new session while a transaction is open, so a session lost between the updates and the delete now ends in a DatabaseError. That is the right result here, because a delete repeated alone on a new session would separate it from the updates that went with the old one.

The updates need the column names for a slot, and the rule that slot 0 lives in Script1 and File1 is already spelled out in three loops. Rather than write it a fourth time, I give the slot count and the two column names one home and let LoadProfileRows, ReadProfile and SaveProfile use it. The values they read and write do not change. One limit remains in SaveProfile: it stores whatever positive id it is given, so a PPProfile read before a deletion and saved after it brings the old id back. I leave that alone, because checking ids on save would alter what SaveProfile accepts.

A test should save a profile with one step in two slots and another step between them, delete the first step, and read the profile back. It should expect 0 and an empty text in the two slots, and the other slot unchanged with its id and pattern. A second case should call DeleteStep with 0 on a profile that has a file text in a slot without a step, and expect the text to survive. A third should call DeleteStep inside an open transaction, roll that back, and expect both the step and the profile's slots to be there again.

@@ -3,8 +3,9 @@
  * slots that each hold a step's id and a file text. Every database function works through the
  * Connection it is given and keeps nothing between calls. Texts are trimmed and cut on the way in,
  * and NULL columns become empty or 0 on the way out. Profiles refer to steps by id only, so the
- * listing matches the two tables in memory. AddStep and UpdateStep write what they get without
- * calling CheckStep, while SaveProfile does its own name checks before it writes.
+ * listing matches the two tables in memory, and DeleteStep empties the slots that hold the step it
+ * deletes. AddStep and UpdateStep write what they get without calling CheckStep, while SaveProfile
+ * does its own name checks before it writes. SaveProfile does not check that the steps exist.
  */
 #include "attachments/PostProcessing.h"
 
@@ -34,6 +35,29 @@
     q.ParamByName("WaitOnTerminate").SetInt(step.WaitOnTerminate == 1 ? 1 : 0);
 }
 
+// The slots of a profile. The columns count from 1 and the arrays from 0: slot 0 is stored in
+// Script1 and File1.
+constexpr std::size_t kSlots = 5;
+
+std::string ScriptColumn(std::size_t slot) { return "Script" + std::to_string(slot + 1); }
+std::string FileColumn(std::size_t slot) { return "File" + std::to_string(slot + 1); }
+
+// Empties every profile slot that holds the step, its file text included. The other slots keep
+// their places, so a profile can be left with a gap. One statement per slot, because the same step
+// may stand in several slots of one profile. Not for id 0, which would match the slots without a
+// step.
+void EmptySlotsOf(Connection& gui, std::int64_t scriptID) {
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+        const std::string script = ScriptColumn(slot);
+        Query q(gui);
+        q.SQL.Add("update ppsetprofiles set " + script + "=0, " + FileColumn(slot) + "=:File");
+        q.SQL.Add("where " + script + "=:ScriptID");
+        q.ParamByName("File").SetString("");
+        q.ParamByName("ScriptID").SetInt(scriptID);
+        q.ExecSQL();
+    }
+}
+
 }  // namespace
 
 // The mark is a tilde as the very first character, so " ~Name" with a leading blank does not
@@ -76,13 +100,23 @@
     q.ExecSQL();
 }
 
-// Issues no statement on ppsetprofiles. A slot whose id finds no step is left blank by
-// LoadProfileRows.
+// Also empties the profile slots that hold the step. Otherwise they would keep its id, and a later
+// step that was given the same id would turn up in those profiles.
 void DeleteStep(Connection& gui, std::int64_t scriptID) {
+    // The slots and the step change together or not at all. Inside a transaction of the caller's
+    // the work joins it, and the caller decides whether it is kept.
+    std::optional<Transaction> own;
+    if (!gui.InTransaction())
+        own.emplace(gui);
+    // Id 0 marks a slot without a step, whose file text must survive.
+    if (scriptID > 0)
+        EmptySlotsOf(gui, scriptID);
     Query q(gui);
     q.SQL.Add("delete from ppscripts where ScriptID=:ScriptID");
     q.ParamByName("ScriptID").SetInt(scriptID);
     q.ExecSQL();
+    if (own)
+        own->Commit();
 }
 
 // Goes straight to AddStep, so the executable is not looked up on disk here. Parameters keeps the
@@ -139,16 +173,12 @@
         PPProfileRow row;
         row.ProfileID = Int(q.FieldByName("ProfileID"));
         row.Description = Text(q.FieldByName("Description"));
-        // The columns count from 1 and the array from 0: k = 0 reads Script1 and File1 into
-        // Steps[0].
-        for (int k = 0; k < 5; ++k) {
-            const std::string n = std::to_string(k + 1);
-            const std::string* step = stepName(Int(q.FieldByName("Script" + n)));
+        for (std::size_t slot = 0; slot < kSlots; ++slot) {
+            const std::string* step = stepName(Int(q.FieldByName(ScriptColumn(slot))));
             // A step "Unpack" with the file text "*.rar" shows as "Unpack (Files: *.rar)". Without
             // a step the slot's text is left as it was, even when its file column is filled.
             if (step)
-                row.Steps[static_cast<std::size_t>(k)] =
-                    Trim(*step) + " (Files: " + Trim(Text(q.FieldByName("File" + n))) + ")";
+                row.Steps[slot] = Trim(*step) + " (Files: " + Trim(Text(q.FieldByName(FileColumn(slot)))) + ")";
         }
         rows.push_back(std::move(row));
     }
@@ -168,10 +198,9 @@
         p.emplace();
         p->ProfileID = profileID;
         p->Description = Text(q.FieldByName("Description"));
-        for (int k = 0; k < 5; ++k) {
-            const std::string n = std::to_string(k + 1);
-            p->Script[static_cast<std::size_t>(k)] = Int(q.FieldByName("Script" + n));
-            p->File[static_cast<std::size_t>(k)] = Text(q.FieldByName("File" + n));
+        for (std::size_t slot = 0; slot < kSlots; ++slot) {
+            p->Script[slot] = Int(q.FieldByName(ScriptColumn(slot)));
+            p->File[slot] = Text(q.FieldByName(FileColumn(slot)));
         }
         p->UnRarToFolder = Int(q.FieldByName("UnRarToFolder"));
         p->Overwrite = Int(q.FieldByName("Overwrite"));
@@ -239,12 +268,11 @@
         q.ParamByName("ProfileID").SetInt(profile.ProfileID);
     }
     q.ParamByName("Description").SetString(name);
-    for (int k = 0; k < 5; ++k) {
-        const std::string n = std::to_string(k + 1);
-        const std::size_t i = static_cast<std::size_t>(k);
+    // The parameters are named like their columns.
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
         // A negative id is stored as 0, like an empty slot.
-        q.ParamByName("Script" + n).SetInt(profile.Script[i] > 0 ? profile.Script[i] : 0);
-        q.ParamByName("File" + n).SetString(Stored(profile.File[i], kFileSpecBytes));
+        q.ParamByName(ScriptColumn(slot)).SetInt(profile.Script[slot] > 0 ? profile.Script[slot] : 0);
+        q.ParamByName(FileColumn(slot)).SetString(Stored(profile.File[slot], kFileSpecBytes));
     }
     q.ParamByName("UnRarToFolder").SetInt(profile.UnRarToFolder == 1 ? 1 : 0);
     // Any positive value counts as set here, unlike the flags above and below: 2 is stored as 1
